The receiver options tests try only five option bytes: 0x00, 0x01, 0x03, 0x07 and 0xFF. No case has the attenuator option fitted without the notch option, bit 1 set alone, or an unused upper bit set while the low bits are clear. A mistake that loses one option while the other is changed could therefore go unnoticed.

Please cover every combination of the three meaningful bits, with and without the unused bits, for what the screen shows and what items 1 and 2 write. Also cover choosing the same item twice, and the write command for each value from 0 to 7.

The option byte has three meaningful bits. Bits 0 and 1 together stand for the notch filter / noise blanker, bit 2 stands for the KIVO attenuator step, and bits 3 to 7 mean nothing. That leaves eight patterns worth telling apart. The present table in ScreensAndWritesForOptionBytes has five rows, and they reach only four of these patterns, because 0x07 and 0xFF share their low bits.

The missing patterns are 0x02, 0x04, 0x05 and 0x06. They are exactly where the two options could interfere with each other. In the present rows the KIVO answer is YES only when the notch answer is YES too, so the screen is never checked with NO in row 5 and YES in row 6.

The items have the same gap. When item 1 turns the notch option on, it must keep the KIVO bit. The only rows that start with the notch option off are 0x00 and 0x01, and both have KIVO off and expect 0x3. If item 1 always wrote 0x3 in that direction, it would silently drop a fitted attenuator option and every present check would still pass.

Item 2 has the mirror-image weakness. It turns KIVO off only from 0x07 and 0xFF, and both expect 0x3. Code that wrote a constant 0x3 there would satisfy the table, although it would invent a notch option on a receiver that has none.

The upper bits are just as thinly covered. They appear only in 0xFF, where all the low bits are set as well. If kivo_fitted compared the byte with 4 instead of masking bit 2, it would agree with all five rows and would still be wrong for 0x08, which should read as NO for both options.

Take 0x05 as an example. Under the present lines nothing is asked about it. Under the new lines its pattern expects NO in row 5 and YES in row 6, item 1 writing 0x7 and item 2 writing 0x1. This agrees with the header: toggled_notch finds the pair incomplete, keeps 0x4 and adds 0x3, while toggled_kivo flips bit 2 of 0x5.

Take 0x08 as a second example. It is also absent today. With the new lines its low bits are pattern 0, so both rows answer NO, item 1 writes 0x3 and item 2 writes 0x4. The checks after drawing still require the stored byte and the program's copy to be 0x08 as long as no item is chosen, so the upper bit may disappear only through a write.

I could simply append rows to the existing table, but a row per byte would repeat the same expectations for each choice of upper bits. The rule depends on the low three bits only, so I keep one table of eight patterns, indexed by those bits, and look the expectation up from the byte. The expected values stay as literals. Taking them from toggled_notch and toggled_kivo would make the test agree with whatever those functions do.

For the screen runs I combine the eight patterns with seven settings of the upper bits: none, each one alone, and all five together. That makes 56 bytes, and it includes each of the five bytes tested today, so no present check is lost. Running all 256 bytes through the screen is possible, but each byte needs three benches in that test, and the remaining mixtures of meaningless bits add little there.

The four constexpr functions in the header are cheap, so for them I do go through all 256 values. Checking them directly also helps with diagnosis. If this sweep and the screen test both fail, the rule itself is wrong. If only the screen test fails, the fault probably lies in the reading, drawing or writing around the rule.

Choosing an item twice deserves its own test, because the two items behave differently. Item 2 flips a single bit, so a second choice brings back the low three bits it started from. Item 1 cannot always do that: 0x01 becomes 0x3 and then 0x0, so a lone bit of the pair is gone for good, while the answer in row 5 is NO again. From 0x07 the same keys give 0x4 and then 0x7. The test states both outcomes, so nobody mistakes the loss of a half-set pair for an accident.

In that test I check row 5 after the double item 1, since the following test already relies on the shorter NO covering an earlier YES in that row. I make no matching check of row 6 after the double item 2. How the KIVO answer is padded when it is redrawn over a longer one still has to be checked, and the stored byte is what matters for this case.

WriteCommand checks 0, 7 and 0xA. Items 1 and 2 can write any value from 0 to 7, so a loop over those eight values takes the place of the two separate checks and asks the same for 0 and 7 as before. The 0xA check stays, because it is the one that pins the upper-case letter.

The helper that lists the bytes returns a std::vector, so the file needs the vector header. Each failure should name the byte that caused it, which is why every loop over option bytes sets SCOPED_TRACE. The screen test also keeps a new bench for each item, so item 2 always starts from the byte under test and not from what item 1 wrote. No production code has to change, since the expectations follow from the rules that the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collecting_sink.h"
 #include "expected_screens.h"
@@ -15,6 +16,34 @@
 
 constexpr const char* kNotchLine = "      1)  Notch / Noise Blanker installed : ";
 constexpr const char* kKivoLine = "      2)  RF attenuator step 10dB (KIVO)  : ";
+
+// What the screen shows and its items write for each pattern of bits 0 to 2; the pattern is the
+// index. Bits 3 to 7 change none of it.
+struct OptionPattern {
+  bool notch, kivo;  // the answers of rows 5 and 6
+  int item1, item2;  // what each item writes, starting from the pattern
+};
+constexpr OptionPattern kPatterns[8] = {
+    {false, false, 0x3, 0x4}, {false, false, 0x3, 0x5},  // 0x00, 0x01
+    {false, false, 0x3, 0x6}, {true, false, 0x0, 0x7},   // 0x02, 0x03
+    {false, true, 0x7, 0x0},  {false, true, 0x7, 0x1},   // 0x04, 0x05
+    {false, true, 0x7, 0x2},  {true, true, 0x4, 0x3},    // 0x06, 0x07
+};
+const OptionPattern& pattern_of(int option_byte) {
+  return kPatterns[option_byte & 0x07];
+}
+std::string answer(bool fitted) {
+  return fitted ? "YES" : "NO";
+}
+
+// The bytes the screen is run with: every pattern with none of bits 3 to 7, each alone, and all.
+std::vector<int> option_bytes() {
+  std::vector<int> bytes;
+  for (int upper : {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, 0xF8}) {
+    for (int low = 0; low < 8; ++low) bytes.push_back(upper | low);
+  }
+  return bytes;
+}
 
 // Puts the option byte into the receiver model before the screen runs, so its first reading
 // already finds it. Page 2, address 0x1FF is the same cell that option_write_command addresses.
@@ -33,41 +62,61 @@
 // counts as NO and becomes 0x3. Item 2 flips bit 2 alone, so 0x01 becomes 0x5. Bits above these
 // three are dropped on a write: 0xFF gives 0x4 or 0x3.
 TEST(ReceiverOptions, ScreensAndWritesForOptionBytes) {
-  const struct {
-    int byte;
-    const char* notch;  // row 5's answer
-    const char* kivo;   // row 6's answer
-    int item1, item2;   // what each item writes, starting from the byte
-  } cases[] = {
-      {0x00, "NO", "NO", 0x3, 0x4},   {0x01, "NO", "NO", 0x3, 0x5},   {0x03, "YES", "NO", 0x0, 0x7},
-      {0x07, "YES", "YES", 0x4, 0x3}, {0xFF, "YES", "YES", 0x4, 0x3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
-    OptionsBench f(c.byte);
+  for (int byte : option_bytes()) {
+    SCOPED_TRACE(byte);
+    const OptionPattern& c = pattern_of(byte);
+    OptionsBench f(byte);
     f.run_keys("9\r");  // a number that names no item only draws the screen again
     EXPECT_EQ(f.row(1), "SETUP RECEIVER OPTIONS");
     EXPECT_EQ(f.row(2), "======================");
-    EXPECT_EQ(f.row(5), kNotchLine + std::string(c.notch));
-    EXPECT_EQ(f.row(6), kKivoLine + std::string(c.kivo));
+    EXPECT_EQ(f.row(5), kNotchLine + answer(c.notch));
+    EXPECT_EQ(f.row(6), kKivoLine + answer(c.kivo));
     EXPECT_EQ(f.row(7), "      0)  Return to main menu.");
     EXPECT_EQ(f.row(9), expected::kItemPrompt);
     // Drawing the screen writes nothing back, so even 0xFF keeps its upper bits until an item is
     // chosen.
-    EXPECT_EQ(f.stored(), c.byte);
-    EXPECT_EQ(f.p.state.option_byte, c.byte);
+    EXPECT_EQ(f.stored(), byte);
+    EXPECT_EQ(f.p.state.option_byte, byte);
 
     for (const auto& [keys, written] : {std::pair{"1\r", c.item1}, std::pair{"2\r", c.item2}}) {
       // A new bench for each item, so that item 2 starts from the case's byte and not from what
       // item 1 wrote.
-      OptionsBench g(c.byte);
+      OptionsBench g(byte);
       testing::CollectingSink sink(g.p);
       g.run_keys(keys);
       EXPECT_EQ(g.stored(), written) << keys;
       EXPECT_EQ(g.p.state.option_byte, written) << keys;
-      EXPECT_EQ(sink.json("option_byte_before"), std::to_string(c.byte));
+      EXPECT_EQ(sink.json("option_byte_before"), std::to_string(byte));
       EXPECT_EQ(sink.json("option_byte_after"), std::to_string(written));
     }
+  }
+}
+
+// The rules by themselves, without the screen around them, for all 256 bytes.
+TEST(ReceiverOptions, RulesForEveryOptionByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const OptionPattern& c = pattern_of(byte);
+    EXPECT_EQ(notch_fitted(byte), c.notch);
+    EXPECT_EQ(kivo_fitted(byte), c.kivo);
+    EXPECT_EQ(toggled_notch(byte), c.item1);
+    EXPECT_EQ(toggled_kivo(byte), c.item2);
+  }
+}
+
+// Item 2 undoes itself. Item 1 brings its answer back, but not a lone bit of the pair: 0x01
+// becomes 0x3 and then 0x0.
+TEST(ReceiverOptions, ChoosingAnItemTwice) {
+  for (int byte : option_bytes()) {
+    SCOPED_TRACE(byte);
+    const OptionPattern& c = pattern_of(byte);
+    OptionsBench f(byte);
+    f.run_keys("1\r1\r");
+    EXPECT_EQ(f.stored(), c.notch ? byte & 0x07 : byte & kOptionKivo);
+    EXPECT_EQ(f.row(5), kNotchLine + answer(c.notch));
+    OptionsBench g(byte);
+    g.run_keys("2\r2\r");
+    EXPECT_EQ(g.stored(), byte & 0x07);
   }
 }
 
@@ -118,8 +167,10 @@
 
 // The value is written as an upper-case hex digit without a leading zero.
 TEST(ReceiverOptions, WriteCommand) {
-  EXPECT_EQ(option_write_command(0), "p2.a1ff.w0");
-  EXPECT_EQ(option_write_command(7), "p2.a1ff.w7");
+  // Items 1 and 2 write values from 0 to 7.
+  for (int value = 0; value < 8; ++value) {
+    EXPECT_EQ(option_write_command(value), "p2.a1ff.w" + std::to_string(value));
+  }
   EXPECT_EQ(option_write_command(0xA), "p2.a1ff.wA");
 }
 
